Two kinds of coordinate system get wrong or missing units. A geographic system that counts in grads or radians, such as EPSG:4807, is reported as counting in degrees, so its positions are labelled with a unit they do not have. A geographic or projected system whose heights are a third axis of its own, such as EPSG:4979, is reported as having no height unit, although a compound system is given one. Report the angular unit under the name its definition uses, and report the height unit of these three-axis systems. Systems in degrees must still say "degrees", and geocentric systems must still have no height unit.

There are two gaps here, and both come from deciding a unit by the kind of system instead of asking the system itself. In `crsUnit`, a true `IsGeographic()` immediately returns "degrees". In `unitsOf`, `vertical` is filled only when `IsCompound()` is true. Each shortcut fits the common systems and fails for a small group of valid ones.

The angular case gives a wrong answer, which is worse than no answer. EPSG:4807, the NTF system on the Paris meridian, is geographic but counts in grads. A latitude of 54 there is about 48.6 degrees, so calling the number degrees misplaces it by several degrees for anyone who reads the label. The NetCDF writer falls back to `crsUnit` when `horizontal` is empty, and `horizontal` is empty for a geographic system, so the wrong word probably ends up in written files too.

The height case gives an empty answer where a real one exists. EPSG:4979 is WGS 84 with ellipsoidal height as its third axis, in metres. It is a single system and not a compound one, so the `IsCompound()` condition in `unitsOf` is false and `vertical` keeps its default. The header says that an empty `vertical` means the system has no heights, and for EPSG:4979 that is untrue. A projected system with a third axis falls into the same gap.

For angles, GDAL already has the counterpart of the `GetLinearUnits(&name)` call at the end of `crsUnit`: `GetAngularUnits` returns radians per unit and hands back the unit's name. I put the decision into a helper, `unitOfAngles`, which returns "degrees" when the factor is that of a degree and the name from the definition otherwise. This follows how `crsUnit` treats lengths, where the metre gets a fixed spelling and any other unit keeps its own name. The header comment on `crsUnit` already allows for a unit's name, so the contract does not change.

The comparison needs its own tolerance. `unitOfMetres` uses 1e-8 of the known value because it must separate two feet that are almost equal. Definitions often round the degree, and a factor written as 0.0174533 is about 4e-7 off in relative terms, so it would fail that test. Such a system would then change from "degrees" to whatever its definition calls the unit, perhaps "Degree", and a caller comparing the text would break. A relative tolerance of 1e-3 accepts the rounded factor, and it is still far from the grad, whose factor is a tenth smaller.

With numbers, EPSG:4807 has a factor of about 0.015708 radians. It differs from the degree's 0.0174533 by about 0.001745, while the tolerance allows about 0.0000175, so `unitOfAngles` returns the name, which is "grad" in the EPSG definition. Today the same input gives "degrees". EPSG:4326 has the degree's own factor and gives "degrees" both before and after.

I considered making `units.degrees` false for grads as well, since the member's name suggests it, but I decided against it. Callers such as the automatic choice of decimals read that flag to tell angles from lengths, and a grad needs about as many decimals as a degree. Clearing the flag would also send a geographic system into the `GetLinearUnits` branch, which has no meaning for its horizontal positions. So the flag keeps its value for every geographic system, and the comment beside it should say that it covers any angle and that `crsUnit` tells which one.

For heights, I move the choice into `unitOfHeights`. A compound system still goes through `GetTargetLinearUnits("VERT_CS")` exactly as now. Otherwise the helper requires three axes and asks `GetAxis` for the third one, with its orientation and its metres per unit. That factor goes through `unitOfMetres`, so the spellings stay "m", "ft", "ftUS" and "km", and any other length stays empty. The alternative is to ask for "VERT_CS" on every system, but a system without a vertical part has nothing under that key, and I would not trust a fallback value to mean that heights exist.

Counting axes is not enough by itself. A geocentric system such as EPSG:4978 also has three axes in metres, but its Z runs along the Earth's axis and is no height. I therefore require the third axis to point up, which leaves `vertical` empty for geocentric systems as it is today. If `GetAxis` finds nothing, the result is empty too.

For EPSG:4979, the present lines give `degrees` true, `horizontal` empty and `vertical` empty. With the new helper, `IsCompound()` is false, `GetAxesCount()` is 3, and the third axis points up with 1.0 metre per unit, so `vertical` becomes "m" and the other two members do not change. EPSG:4326 has two axes and still has an empty `vertical`.

Callers see two differences: `crsUnit` can now return an angular unit other than "degrees", and `vertical` can be filled for a system that is not compound. Neither function changes its signature. The map scene keeps the text from `crsUnit` with each frame, and it still has to be checked whether anything there compares that text with "degrees" to recognise angles. If so, `unitsOf(...).degrees` is the better question. The four-argument form of `GetAxis` needs a reasonably recent GDAL, probably 3.4 or later, so the minimum version the build accepts should be checked as well.

Tests should pin "degrees" for EPSG:4326 and for a WKT whose degree factor is rounded to 0.0174533, and "grad" for EPSG:4807 with `unitsOf` still reporting `degrees` as true. For heights, they should pin "m" for EPSG:4979, an empty `vertical` for EPSG:4326 and EPSG:4978, and the unchanged unit of a compound system such as EPSG:28350+5711. The EPSG:4978 case matters most, because it fails as soon as someone reduces the condition to a count of axes.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+/// Radians in a degree, with the digits that WKT gives it.
+constexpr double radiansPerDegree = 0.0174532925199433;
+/// How far, relative to a degree, a unit may be off and still be one. Definitions round the factor, to 0.0174533 for
+/// example; the grad, the nearest other unit, is a tenth smaller.
+constexpr double degreeTolerance = 1e-3;
 
 /// Whether it is what formats that must name a system write where there is none.
 bool saysNothing(const OGRSpatialReference& reference)
@@ -41,6 +47,36 @@
         return QStringLiteral("ftUS");
     // Any other length, such as a yard of 0.9144 m, gives an empty unit.
     return is(1000.0) ? QStringLiteral("km") : QString();
+}
+
+/// The unit in which a geographic system counts: "degrees", or the name that its definition gives another angle.
+QString unitOfAngles(const OGRSpatialReference& reference)
+{
+    const char* name = nullptr;
+    const double radians = reference.GetAngularUnits(&name);
+    // Definitions spell the degree in several ways, so the factor decides and not the name.
+    if (!name || std::abs(radians - radiansPerDegree) < degreeTolerance * radiansPerDegree)
+        return QStringLiteral("degrees");
+    return QString::fromUtf8(name);
+}
+
+/// The unit of a system's heights, as unitOfMetres() writes it; empty when the system has none.
+QString unitOfHeights(const OGRSpatialReference& reference)
+{
+    // A compound system has a vertical part, and "VERT_CS" asks for that part's unit.
+    if (reference.IsCompound())
+        return unitOfMetres(reference.GetTargetLinearUnits("VERT_CS"));
+    // A geographic or projected system may instead have heights as a third axis of its own, as
+    // EPSG:4979 does.
+    if (reference.GetAxesCount() != 3)
+        return {};
+    OGRAxisOrientation orientation = OAO_Other;
+    double metres = 0.0;
+    // A geocentric system has three axes too, but its Z runs along the axis of the Earth and is no
+    // height; only an axis that points up is one.
+    if (!reference.GetAxis(nullptr, 2, &orientation, &metres) || orientation != OAO_Up)
+        return {};
+    return unitOfMetres(metres);
 }
 
 } // namespace
@@ -81,15 +117,15 @@
     // Text that is empty or unknown gives the defaults: both units empty and degrees false.
     if (wkt.isEmpty() || reference.SetFromUserInput(wkt.toUtf8().constData()) != OGRERR_NONE)
         return units;
+    // True for the rare system in grads or radians as well: what matters here is that positions are
+    // angles and not lengths. crsUnit() tells which angle it is.
     units.degrees = reference.IsGeographic() != 0;
-    // A geographic system counts in degrees, so its horizontal unit stays empty; GetLinearUnits
+    // A geographic system counts in angles, so its horizontal unit stays empty; GetLinearUnits
     // gives metres per unit.
     if (!units.degrees)
         units.horizontal = unitOfMetres(reference.GetLinearUnits());
-    // Only a compound system has a vertical part, and "VERT_CS" asks for that part's unit;
-    // otherwise vertical stays empty.
-    if (reference.IsCompound())
-        units.vertical = unitOfMetres(reference.GetTargetLinearUnits("VERT_CS"));
+    // Heights are lengths in a geographic system too, so they do not depend on the above.
+    units.vertical = unitOfHeights(reference);
     return units;
 }
 
@@ -115,8 +151,9 @@
     OGRSpatialReference reference;
     if (wkt.isEmpty() || reference.SetFromUserInput(wkt.toUtf8().constData()) != OGRERR_NONE)
         return {};
+    // Nearly always "degrees"; a system such as EPSG:4807 counts in grads and says so.
     if (reference.IsGeographic())
-        return QStringLiteral("degrees");
+        return unitOfAngles(reference);
     const char* name = nullptr;
     // Exactly one metre per unit gives "m" whatever the system calls it; any other unit gives its
     // name as the definition spells it.
